The replay tool tests mostly check only the frame numbers of reported spots. The position is compared for a single spot, the first one of the PNG runs. A replay that puts the other spots in the wrong place, or reads raw frames upside down, can therefore pass.

Wherever a test expects pulses, it should also check that each spot lies where its pulse was rendered. Recordings that should replay alike should be shown to give the same spots: raw and PNG files, a recorded setting and the equivalent flag, stated and missing defaults, and full and absent chroma.

The suite renders a scene whose pulses are known exactly, yet it uses little of that knowledge. `reportedFrames` reduces a run to a list of integers, and `pulseFrameNumbers` builds the matching list from `firstFrame + 1`. Most tests that expect pulses compare just these two lists. The position is read only in the PNG test, and there only from `run.lines.front()`, so the other spots of that run have no position check at all.

The raw-frame test shows the cost most clearly. A raw file has no header, so the tool relies on `--size` to interpret its rows, and this is the place where a layout mistake would be easiest to make. Suppose the tool read the rows from bottom to top. The first pulse, rendered at y 0.86, would appear at 0.14, but still in frame 31. The pulses lie well inside the projected picture, which covers 0.1 to 0.9 on both axes, so the detector would probably still find them. The frame list would match and the present test would pass.

With a position check, the same mistake fails at once. The difference between 0.14 and 0.86 is 0.72, while two camera pixels of a 120-pixel height are about 0.017. A horizontal mistake is caught in the same way: if the second spot carried the first pulse's x, it would be off by 0.035, and two pixels of 160 allow only 0.0125.

So the central step is to stop discarding the rest of the spot line. I introduce `ReportedSpot` with the frame, x, y, r, g and area, and `reportedSpots` to fill it from the lines that contain an "x". These are the values the suite already reads from spot lines, so I assume nothing new about the output. I read them with `at`, so that a missing key throws and fails the test instead of running into the unchecked access of a const `Json`.

The struct gets a defaulted `operator==`, because the second half of the work compares whole runs, and a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes. Comparing the JSON lines directly would be shorter, but it would also compare fields these tests know nothing about, and a timing value among them would make the comparison unstable. The summary already carries timing values such as `msPerFrameMedian`, so I leave it out of these comparisons.

For the expected side I replace `pulseFrameNumbers` with `expectPulses`, which takes the run and the pulses it should contain. It keeps the exact comparison of frame numbers, and only when that holds does it go on to the positions. That comparison has to be an assertion, because the position loop indexes both lists together and would read past the end if there were a spot too many.

The tolerance needs some thought. The PNG test allows one pixel for its first spot, and I keep that check as it is. For every pulse under both detectors and several settings I allow two pixels, since the centre depends on which edge pixels join the spot and on the noise of that frame. Two pixels are still strict enough to be useful: neighbouring pulses are 5.6 pixels apart in x and 9.6 in y, so a spot cannot be taken for its neighbour.

Passing the pulses as an argument suits the tests that expect only some of them. The manifest test expects the first and the fifth pulse, and the test with the unreadable file expects only the first. Their frame numbers still come out as 31 and 79, and as 31, so those checks lose nothing and gain the position.

The other gap is that the suite never compares two runs with each other. For the raw frames I write the same pictures as PNG files into a second folder and require identical spots. PNG is lossless, so after decoding the detector should receive the same colour values, and exact equality is right here where a tolerance would only hide a mistake. I keep the run without `--detector`, because it covers the tool's default choice, and add one with the reference detector.

The tests of recorded contexts can use the same idea. The filter strength is checked through the number in the summary, which shows what the tool prints and not necessarily what the detector used. A context recorded with 0.25 and a context with 0.75 replayed under `--filter-strength 0.25` describe the same run, so their spots must be equal. The least area gets the same treatment: a recorded 4 against a recorded 400 overridden by `--min-area 4`. I do not require the 0.75 run to find every pulse, because nothing here promises that.

For the older recording, the message says that defaults are used, but no check shows which ones. I replay a context that states the values of `LaserDetectorSettings` and `RecordedDetector` and expect the same spots, this time with an empty error output. Taking the numbers from those types keeps the test correct if a default is ever changed deliberately.

Chroma has so far been tested only with an invalid name. The documented rule is that an absent entry means full chroma, so a new test replays both forms with each detector and compares the spots. I leave "halved" out on purpose: these pictures carry full chroma, and what the lowered thresholds would report on them is not something I can derive from the scene.

One detail concerns order. `record` leaves existing pictures alone and replaces the manifest, which makes the second replay cheap, but it also means that the first run must be finished before the folder is recorded again. `runReplay` blocks until the tool ends, so running first and recording afterwards is enough, and I say so in a comment where it matters. The new folders get names of their own, so they do not mix with the frames of other tests.

Exit codes, messages and the refusal cases need no change, since they concern runs without spots. The additional cost is ten tool runs and two more sets of small PNG files, which seems a fair price for checks on where the spots are.

@@ -3,7 +3,8 @@
  * exit code, its messages and its output lines. The pulse scene is rendered once for the suite;
  * each test writes the frames it needs as PNG or raw files, with a mapping file or a manifest
  * beside them. The tool's output is one JSON line per spot and a summary as the last line.
- * Expected frame numbers come from the scene's pulses. Unusable recordings must end with exit code
+ * Expected frame numbers and places come from the scene's pulses, and recordings that should replay
+ * alike must report the same spots. Unusable recordings must end with exit code
  * 1 and unusable arguments with 2, both without output lines.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,13 +61,39 @@
 using testing::runReplay;
 using testing::ToolRun;
 
+// What one spot line says about its spot. Runs that should replay alike are compared by these
+// values; the summary holds timings and differs from run to run.
+struct ReportedSpot {
+    int frame = 0;
+    double x = 0;
+    double y = 0;
+    int r = 0;
+    int g = 0;
+    int area = 0;
+
+    bool operator==(const ReportedSpot&) const = default;
+};
+
+// GoogleTest prints a spot with this, so a failed comparison shows values instead of bytes.
+std::ostream& operator<<(std::ostream& out, const ReportedSpot& spot) {
+    return out << "frame " << spot.frame << " at (" << spot.x << ", " << spot.y << "), r " << spot.r << ", g "
+               << spot.g << ", area " << spot.area;
+}
+
 // Only lines that report a spot have an "x", so the summary is left out.
-std::vector<int> reportedFrames(const ToolRun& run) {
-    std::vector<int> frames;
+std::vector<ReportedSpot> reportedSpots(const ToolRun& run) {
+    std::vector<ReportedSpot> spots;
     for (const Json& line : run.lines) {
-        if (line.contains("x")) frames.push_back(line["frame"].get<int>());
-    }
-    return frames;
+        if (!line.contains("x")) continue;
+        // `at` throws for a missing key, which fails the test.
+        spots.push_back({.frame = line.at("frame").get<int>(),
+                         .x = line.at("x").get<double>(),
+                         .y = line.at("y").get<double>(),
+                         .r = line.at("r").get<int>(),
+                         .g = line.at("g").get<int>(),
+                         .area = line.at("area").get<int>()});
+    }
+    return spots;
 }
 
 class LaserReplayTool : public ::testing::Test {
@@ -102,12 +130,24 @@
         writeText(path, compactJson(mappingJson(scene.mapping())));
         return path;
     }
-    // The scene counts frames from 0 and the tool from 1, so a pulse starting at index 30 is
-    // expected at frame 31. A pulse counts as found only if it is reported in its first frame.
-    std::vector<int> pulseFrameNumbers() const {
-        std::vector<int> numbers;
-        for (const auto& pulse : scene.settings().pulses) numbers.push_back(pulse.firstFrame + 1);
-        return numbers;
+    // Checks that the run reported exactly these pulses, in this order and each at its place.
+    static void expectPulses(const ToolRun& run, const std::vector<SyntheticLaserPulse>& pulses) {
+        const std::vector<ReportedSpot> spots = reportedSpots(run);
+        std::vector<int> reported;
+        for (const ReportedSpot& spot : spots) reported.push_back(spot.frame);
+        // The scene counts frames from 0 and the tool from 1, so a pulse starting at index 30 is
+        // expected at frame 31. A pulse counts as found only if it is reported in its first frame.
+        std::vector<int> expected;
+        for (const SyntheticLaserPulse& pulse : pulses) expected.push_back(pulse.firstFrame + 1);
+        // The loop below needs both lists to have the same length.
+        ASSERT_EQ(reported, expected);
+        // Two camera pixels leave room for noise at the spot's edge under any detector and setting.
+        // Neighbouring pulses lie 5.6 pixels apart across and 9.6 down, so no spot passes for its
+        // neighbour.
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_NEAR(spots[i].x, pulses[i].x, 2.0 / scene.settings().width) << spots[i];
+            EXPECT_NEAR(spots[i].y, pulses[i].y, 2.0 / scene.settings().height) << spots[i];
+        }
     }
 
     static inline const SyntheticLaserScene scene{testing::pulseRecording(pulseCount)};
@@ -123,7 +163,8 @@
         const ToolRun run = runReplay({"--frames", QString::fromStdString(dir.string()), "--mapping", mapping,
                                    "--detector", detector});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(reportedFrames(run), pulseFrameNumbers()) << detector;
+        SCOPED_TRACE(detector);
+        expectPulses(run, scene.settings().pulses);
         // The summary is the last line; the lines before it are the spots in frame order.
         const Json& summary = run.lines.back();
         EXPECT_EQ(summary["frames"], frameCount);
@@ -142,18 +183,31 @@
 }
 
 TEST_F(LaserReplayTool, ReportsExactlyThePulsesOfRawFrames) {
-    const fs::path dir = folder("raw");
+    const fs::path rawDir = folder("raw");
+    // The same pictures once more as PNG files, to compare the spots with.
+    const fs::path pngDir = folder("raw-as-png");
     for (int i = 0; i < frameCount; ++i) {
         const auto& bytes = (*frames)[static_cast<std::size_t>(i)];
-        std::ofstream(dir / frameName(i + 1, ".bgra"), std::ios::binary)
+        std::ofstream(rawDir / frameName(i + 1, ".bgra"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Raw files hold only pixels, 160 × 120 × 4 = 76,800 bytes each, so the tool has to be told
-    // the size.
-    const ToolRun run = runReplay({"--frames", QString::fromStdString(dir.string()), "--mapping",
-                               QString::fromStdString(writeMapping().string()), "--size", "160x120"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(reportedFrames(run), pulseFrameNumbers());
+        writePng(pngDir, i, i + 1);
+    }
+    const QString mapping = QString::fromStdString(writeMapping().string());
+    // Once with the tool's own choice of detector and once with the reference detector.
+    for (const QStringList& choice : {QStringList{}, QStringList{"--detector", "reference"}}) {
+        SCOPED_TRACE(choice.join(' ').toStdString());
+        // Raw files hold only pixels, 160 × 120 × 4 = 76,800 bytes each, so the tool has to be told
+        // the size.
+        const ToolRun raw = runReplay(QStringList{"--frames", QString::fromStdString(rawDir.string()), "--mapping",
+                                                  mapping, "--size", "160x120"} + choice);
+        ASSERT_EQ(raw.exitCode, 0) << raw.errors;
+        expectPulses(raw, scene.settings().pulses);
+        const ToolRun png = runReplay(
+            QStringList{"--frames", QString::fromStdString(pngDir.string()), "--mapping", mapping} + choice);
+        ASSERT_EQ(png.exitCode, 0) << png.errors;
+        // PNG loses nothing, so the spots must be equal and not merely close.
+        EXPECT_EQ(reportedSpots(raw), reportedSpots(png));
+    }
 }
 
 TEST_F(LaserReplayTool, FollowsTheDiagnosticsManifest) {
@@ -189,7 +243,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Pulse 1 at frame 31; the second and third fall in the relearning after
     // the jump; the fourth was refused; the fifth at frame 79.
-    EXPECT_EQ(reportedFrames(run), (std::vector<int>{31, 79}));
+    const std::vector<SyntheticLaserPulse>& pulses = scene.settings().pulses;
+    expectPulses(run, {pulses.front(), pulses.back()});
     // The three refused frames are not counted as replayed.
     EXPECT_EQ(run.lines.back()["frames"], frameCount - 3);
 }
@@ -231,20 +286,28 @@
     const QString dir = QString::fromStdString(record("strict", context("reference", 400, 0.5)).string());
     const ToolRun recorded = runReplay({"--frames", dir});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
-    EXPECT_TRUE(reportedFrames(recorded).empty());
+    EXPECT_TRUE(reportedSpots(recorded).empty());
     EXPECT_EQ(recorded.lines.back()["detector"], "reference");
 
     // The flag replaces only the least area. The recorded detector stays in use, and now it finds
     // every pulse.
     const ToolRun smaller = runReplay({"--frames", dir, "--min-area", "4"});
     ASSERT_EQ(smaller.exitCode, 0) << smaller.errors;
-    EXPECT_EQ(reportedFrames(smaller), pulseFrameNumbers());
+    expectPulses(smaller, scene.settings().pulses);
     // The recorded least area of 400 does not keep the local detector from finding the pulses.
     const ToolRun local = runReplay({"--frames", dir, "--detector", "local"});
-    EXPECT_EQ(reportedFrames(local), pulseFrameNumbers());
+    ASSERT_EQ(local.exitCode, 0) << local.errors;
+    expectPulses(local, scene.settings().pulses);
     EXPECT_EQ(local.lines.back()["detector"], "local");
     // A complete context must give no message about default settings.
     EXPECT_TRUE(recorded.errors.empty()) << recorded.errors;
+
+    // A live run that had the smaller least area itself must replay to the same spots as the flag
+    // gives. Recording it replaces the manifest, so this run comes last.
+    record("strict", context("reference", 4, 0.5));
+    const ToolRun recordedSmaller = runReplay({"--frames", dir});
+    ASSERT_EQ(recordedSmaller.exitCode, 0) << recordedSmaller.errors;
+    EXPECT_EQ(reportedSpots(recordedSmaller), reportedSpots(smaller));
 }
 
 TEST_F(RecordedContext, TheRecordedFilterStrengthRunsTheLocalDetector) {
@@ -259,7 +322,15 @@
     const ToolRun weaker = runReplay({"--frames", dir, "--filter-strength", "0.25"});
     ASSERT_EQ(weaker.exitCode, 0) << weaker.errors;
     EXPECT_EQ(weaker.lines.back()["filterStrength"], 0.25);
-    EXPECT_EQ(reportedFrames(weaker), pulseFrameNumbers());
+    expectPulses(weaker, scene.settings().pulses);
+
+    // The summary shows only the number. The detector must also work alike whether the strength
+    // comes from the flag or from the recording, whose manifest is replaced here.
+    record("strong", context("local", 4, 0.25));
+    const ToolRun recordedWeaker = runReplay({"--frames", dir});
+    ASSERT_EQ(recordedWeaker.exitCode, 0) << recordedWeaker.errors;
+    EXPECT_EQ(recordedWeaker.lines.back()["filterStrength"], 0.25);
+    EXPECT_EQ(reportedSpots(recordedWeaker), reportedSpots(weaker));
 }
 
 TEST_F(RecordedContext, AnOlderRecordingReplaysWithTheDefaultsAndSaysSo) {
@@ -269,10 +340,37 @@
     const Json older{{"selectedDetector", "reference"}, {"mapping", mappingJson(scene.mapping())}};
     const ToolRun run = runReplay({"--frames", QString::fromStdString(record("older", older).string())});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(reportedFrames(run), pulseFrameNumbers());
+    expectPulses(run, scene.settings().pulses);
     EXPECT_EQ(run.lines.back()["detector"], "reference");
     // The user must be told: the text looked for is Polish for "default values".
     EXPECT_NE(run.errors.find("wartości domyślnych"), std::string::npos) << run.errors;
+
+    // A context that states the default values must give the same spots, this time without a
+    // message.
+    const Json stated = context("reference", LaserDetectorSettings{}.minArea, RecordedDetector{}.filterStrength);
+    const ToolRun complete = runReplay({"--frames", QString::fromStdString(record("older", stated).string())});
+    ASSERT_EQ(complete.exitCode, 0) << complete.errors;
+    EXPECT_TRUE(complete.errors.empty()) << complete.errors;
+    EXPECT_EQ(reportedSpots(run), reportedSpots(complete));
+}
+
+TEST_F(RecordedContext, AnAbsentChromaEntryMeansFullChroma) {
+    for (const char* detector : {"local", "reference"}) {
+        SCOPED_TRACE(detector);
+        // `context` writes no "chroma" entry, as in recordings made before it existed.
+        Json recorded = context(detector, 4, 0.5);
+        const QString dir = QString::fromStdString(record("chroma", recorded).string());
+        const ToolRun absent = runReplay({"--frames", dir});
+        ASSERT_EQ(absent.exitCode, 0) << absent.errors;
+        expectPulses(absent, scene.settings().pulses);
+
+        // The same recording with the entry spelled out.
+        recorded["chroma"] = recordedChromaName(ChromaResolution::full);
+        record("chroma", recorded);
+        const ToolRun full = runReplay({"--frames", dir});
+        ASSERT_EQ(full.exitCode, 0) << full.errors;
+        EXPECT_EQ(reportedSpots(full), reportedSpots(absent));
+    }
 }
 
 TEST_F(RecordedContext, ADamagedRecordingIsRefusedWithItsReason) {
@@ -351,7 +449,7 @@
     // One unreadable frame is reported by name but does not make the run fail.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.errors.find("0041.png"), std::string::npos) << run.errors;
-    EXPECT_EQ(reportedFrames(run), (std::vector<int>{31}));
+    expectPulses(run, {scene.settings().pulses.front()});
     // The damaged 41st file is not counted.
     EXPECT_EQ(run.lines.back()["frames"], 40);
 }
